The namespace helper only really works for IPv4. An IPv6 address given to AddPhoneAddress gets an IPv4 host prefix length, AddPhoneRange routes an IPv6 prefix through an IPv4 gateway, and an IPv6 address added on either side is not usable at once. IsConfined ignores IPv6 routes, so a thread with an IPv6 default route passes as confined. Please make the three calls accept IPv6 with the guarantees they give for IPv4, including binding any address of a range, and make IsConfined refuse a usable IPv6 default route. IPv4 callers must see the same setup as today.

The three calls that extend the namespaces take plain strings and pass them to ip, so nothing stops a caller from passing an IPv6 address. Each of them still assumes IPv4 in some detail. The need is to find those assumptions and give each one an IPv6 counterpart, without touching what an IPv4 caller gets.

AddPhoneAddress shows the problem most clearly. It appends "/32" to whatever it receives. For 192.168.1.1 that is right: the phone gets 192.168.1.1/32 and the tool gets a host route. For 2001:db8::5 the phone gets 2001:db8::5/32, and the tool gets a route for the whole 2001:db8::/32 prefix. The call returns true although it has set up far more than one host. With the new code the host string is 2001:db8::5/128 for the IPv6 input and still 192.168.1.1/32 for the IPv4 one.

AddPhoneRange fails in a different way. For 2001:db8:1::/64 the local route on the phone's loopback is accepted, because ip takes the family from the prefix. The tool's route then names kPhoneAddress as its gateway, and ip refuses an IPv4 gateway for an IPv6 destination. The call returns false with the phone side already changed. An IPv6 range therefore needs an IPv6 gateway on the phone's veth end.

I considered routing the range directly over the tool's veth, with no gateway. That does not work for IPv6, because the tool would then solicit each address as a neighbour. The phone answers such solicitations only for addresses assigned to its interface, not for those covered by a local route. A gateway that is really assigned to veth-phone avoids this, and it matches how the IPv4 range already works.

The veth ends therefore need IPv6 addresses of their own. I build them from the existing kToolAddress and kPhoneAddress behind one prefix reserved for benchmarking, so the two families stay visibly paired. They also solve the return path: the tool gets a global source address, and the phone gets an on-link /64 route back to it. AddPhoneAddress needs that as much as AddPhoneRange does.

These addresses could be assigned in the constructor, but I prefer to assign them when the first IPv6 phone address or range is requested. Code under test may enumerate the tool's addresses, and a new global address in every fixture could change what it finds. Using "addr replace" makes the step repeatable, so a second IPv6 call does not fail because the address exists. If one of these commands fails, the call returns false and Ip has already stored the message in m_strError.

Timing is the next difference. Linux keeps a new IPv6 address tentative while it runs duplicate address detection, which takes about a second, and a bind to a tentative address fails. A test that adds an address and binds it straight away would fail intermittently or always. The "nodad" argument skips the detection, which is safe on a private link with two known ends. AddressArgs appends it only when the address is IPv6, so the arguments for IPv4 stay as they are. AddToolAddress uses the same function and gains the same behaviour.

Binding addresses inside a range needs one more step. For IPv4, a local route is enough to let a socket bind any address of the prefix. For IPv6, the kernel also wants the address assigned to an interface, unless net.ipv6.ip_nonlocal_bind is set. Each simulated phone could set IPV6_FREEBIND instead, but then every server in the fleet would have to know about the trick. Setting the sysctl once in the phone namespace keeps the promise inside AddPhoneRange.

That sysctl belongs to a network namespace, and the kernel resolves the path under /proc/sys/net by the namespace of the thread that opens it. WriteNetSysctl therefore enters the namespace on a short-lived thread and writes there, so the caller's thread never moves. If /proc/sys is mounted read-only, as some containers do, the write fails. AddPhoneRange then returns false with a message that names the file, before any route for the range has been added. IPv4 ranges never reach this code.

Once IPv6 traffic is a supported use, IsConfined has to cover it as well. It reads /proc/thread-self/net/route, which lists only IPv4 routes, so an IPv6 default route over an allowed veth name goes unnoticed. The counterpart is ipv6_route in the same directory. Its columns are different: the prefix length is its own hexadecimal field, the flags come ninth and the interface is last.

A naive check for prefix length "00" would break every existing caller. The kernel normally lists its own null entry there, with a zero-length destination on lo and flags such as 00200200. That entry rejects packets instead of forwarding them, and RTF_REJECT, which is 0x0200, is set in it. Ipv6RouteProblem skips entries with that flag. A line with length "00", flags 00000003 and interface veth-tool gives "default IPv6 route via veth-tool", where the present code accepts the thread.

The table may also be missing. A kernel without IPv6 has no ipv6_route file, and in that case no IPv6 packet can leave, so ENOENT counts as no problem. Any other failure to read the file is reported as a failure to confirm confinement, in line with the existing "cannot read the routing table". The IPv4 check still runs first, so its messages keep their precedence.

Two limits belong in a comment next to the prefix constant. A range must not contain the veth ends' own IPv6 addresses, because the phone's local route would then capture replies meant for the tool. IPv4 ranges have the same restriction with the 198.18.0.x addresses. I detect the family by looking for a colon, which no IPv4 address or prefix contains, and ip still rejects malformed text with its own message.

Tests should pin down both families. For IPv6, a server in the phone namespace should bind an added address immediately and accept a connection from the tool side, and another should bind an arbitrary address of an added range. Two successive IPv6 calls should both succeed. IsConfined should stay true after them, and should turn false with a reason once an IPv6 default route is added in the tool namespace. The existing IPv4 tests probably cover the unchanged half already, since they call AddPhoneAddress, AddToolAddress and IsConfined.

@@ -1,10 +1,10 @@
 /*
  * Sets up two network namespaces, one for the tool and one for the phone, joined by a veth pair
  * and configured by running the ip command inside each through CChildProcess. Each namespace is
- * held by a descriptor, and closing both in the destructor releases them. Later calls add
- * addresses and routes, start processes in a namespace, or move a thread into the tool namespace
- * behind a guard that moves it back. IsConfined checks that the calling thread sees no default
- * route and no interface besides loopback and the two veth ends.
+ * held by a descriptor, and closing both in the destructor releases them. Later calls add IPv4 or
+ * IPv6 addresses and routes, start processes in a namespace, or move a thread into the tool
+ * namespace behind a guard that moves it back. IsConfined checks that the calling thread sees no
+ * default route of either family and no interface besides loopback and the two veth ends.
  */
 #include "Netns.h"
 
@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <net/route.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 namespace {
 constexpr const char* kIp = "ip";
 constexpr int kIpTimeoutMs = 10000;
+// The IPv6 address of each veth end is its IPv4 address behind this prefix, which is reserved for
+// benchmarking as 198.18.0.0/15 is. The two are assigned with the first IPv6 phone address or
+// range, so a test that asks for no IPv6 sees no global IPv6 address. A range given to
+// AddPhoneRange must not contain them: the phone would take the tool's address for its own.
+constexpr const char* kVethPrefix6 = "2001:2::";
+constexpr const char* kNonlocalBind6 = "/proc/sys/net/ipv6/ip_nonlocal_bind";
+constexpr const char* kRoutes6 = "/proc/thread-self/net/ipv6_route";
 
 // Two stats of namespace files name the same namespace when inode and device agree.
 bool SameFile(const char* pszA, const char* pszB) {
@@ -35,6 +44,26 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + strerror(errno);
+}
+
+// Tells the family of an address or prefix; no IPv4 one contains a colon.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The IPv6 address of the veth end that has this IPv4 address.
+std::string VethAddress6(const char* pszAddress) {
+    return std::string(kVethPrefix6) + pszAddress;
+}
+
+// The ip arguments that add or replace (pszVerb) an address on an interface.
+std::vector<std::string> AddressArgs(const char* pszVerb, const std::string& addressWithPrefix,
+                                     const char* pszDevice) {
+    std::vector<std::string> args{"addr", pszVerb, addressWithPrefix, "dev", pszDevice};
+    // Duplicate address detection would keep an IPv6 address from being bound for about a second.
+    if (IsIpv6(addressWithPrefix))
+        args.push_back("nodad");
+    return args;
 }
 
 // A new network namespace, held by the descriptor returned (-1 on failure).
@@ -50,6 +79,52 @@
             *pError = Errno("cannot open the new network namespace");
     }).join();
     return fd;
+}
+
+// Writes a network setting of the namespace held by fdNetns.
+bool WriteNetSysctl(int fdNetns, const char* pszPath, const char* pszValue, std::string* pError) {
+    bool bWritten = false;
+    // Paths below /proc/sys/net show the namespace of the thread that opens them, so a short-lived
+    // thread enters the namespace and the caller stays where it is.
+    std::thread([&] {
+        if (setns(fdNetns, CLONE_NEWNET) != 0) {
+            *pError = Errno("cannot enter the network namespace");
+            return;
+        }
+        const ssize_t nLength = static_cast<ssize_t>(strlen(pszValue));
+        int fd = open(pszPath, O_WRONLY | O_CLOEXEC);
+        bWritten = fd >= 0 && write(fd, pszValue, nLength) == nLength;
+        if (!bWritten)
+            *pError = Errno(std::string("cannot write ") + pszPath);
+        if (fd >= 0)
+            close(fd);
+    }).join();
+    return bWritten;
+}
+
+// Why the calling thread's IPv6 routes may lead out of its namespace; empty when they do not.
+std::string Ipv6RouteProblem() {
+    // A kernel without IPv6 has no such table, and no IPv6 packet can leave.
+    if (access(kRoutes6, F_OK) != 0 && errno == ENOENT)
+        return {};
+    std::ifstream routes(kRoutes6);
+    if (!routes)
+        return "cannot read the IPv6 routing table";
+    std::string line;
+    // Unlike the IPv4 table, this one has no heading.
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string dest, destLength, source, sourceLength, gateway;
+        std::string metric, refcnt, use, flags, iface;
+        fields >> dest >> destLength >> source >> sourceLength >> gateway;
+        fields >> metric >> refcnt >> use >> flags >> iface;
+        if (destLength != "00")
+            continue;
+        // The kernel lists its own catch-all entry on lo, which rejects what it matches.
+        if ((strtoul(flags.c_str(), nullptr, 16) & RTF_REJECT) == 0)
+            return "default IPv6 route via " + iface;
+    }
+    return {};
 }
 } // namespace
 
@@ -109,21 +184,42 @@
 }
 
 bool CNetns::AddPhoneAddress(const std::string& address) {
+    if (!m_bReady)
+        return false;
+    const bool bIpv6 = IsIpv6(address);
+    // The veth ends' own IPv6 addresses give the tool a source address and the phone a way back.
+    if (bIpv6 &&
+        !(Ip(Tool, AddressArgs("replace", VethAddress6(kToolAddress) + "/64", kToolVeth)) &&
+          Ip(Phone, AddressArgs("replace", VethAddress6(kPhoneAddress) + "/64", kPhoneVeth))))
+        return false;
     // A host address on the phone side plus a host route to it on the tool side; replace lets the
     // route be set again without failing.
-    return m_bReady && Ip(Phone, {"addr", "add", address + "/32", "dev", kPhoneVeth}) &&
-           Ip(Tool, {"route", "replace", address + "/32", "dev", kToolVeth});
+    const std::string host = address + (bIpv6 ? "/128" : "/32");
+    return Ip(Phone, AddressArgs("add", host, kPhoneVeth)) &&
+           Ip(Tool, {"route", "replace", host, "dev", kToolVeth});
 }
 
 bool CNetns::AddPhoneRange(const std::string& prefix) {
+    if (!m_bReady)
+        return false;
+    std::string gateway = kPhoneAddress;
+    if (IsIpv6(prefix)) {
+        gateway = VethAddress6(kPhoneAddress);
+        // For IPv6 a local route alone does not let a socket bind an address of the prefix; the
+        // phone namespace has to allow addresses that no interface carries.
+        if (!Ip(Tool, AddressArgs("replace", VethAddress6(kToolAddress) + "/64", kToolVeth)) ||
+            !Ip(Phone, AddressArgs("replace", gateway + "/64", kPhoneVeth)) ||
+            !WriteNetSysctl(m_fdPhone, kNonlocalBind6, "1", &m_strError))
+            return false;
+    }
     // A local route on the phone's loopback makes every address in the prefix answer there, and
-    // the tool routes the prefix through the phone's veth address.
-    return m_bReady && Ip(Phone, {"route", "add", "local", prefix, "dev", "lo"}) &&
-           Ip(Tool, {"route", "replace", prefix, "via", kPhoneAddress, "dev", kToolVeth});
+    // the tool routes the prefix through the phone's veth address of the same family.
+    return Ip(Phone, {"route", "add", "local", prefix, "dev", "lo"}) &&
+           Ip(Tool, {"route", "replace", prefix, "via", gateway, "dev", kToolVeth});
 }
 
 bool CNetns::AddToolAddress(const std::string& addressWithPrefix) {
-    return m_bReady && Ip(Tool, {"addr", "add", addressWithPrefix, "dev", kToolVeth});
+    return m_bReady && Ip(Tool, AddressArgs("add", addressWithPrefix, kToolVeth));
 }
 
 std::unique_ptr<CChildProcess> CNetns::Spawn(Side side, const std::vector<std::string>& argv) const {
@@ -207,6 +303,10 @@
         if (dest == "00000000" && mask == "00000000")
             return fail("default route via " + iface);
     }
+    // The table above holds IPv4 routes only.
+    const std::string problem6 = Ipv6RouteProblem();
+    if (!problem6.empty())
+        return fail(problem6);
     std::ifstream devices("/proc/thread-self/net/dev");
     if (!devices)
         return fail("cannot read the interface list");
